All twelve court cards share one full-face head: two eyes, a short nose line and a mouth, with only colours, hair, beard and headwear to tell them apart. In a traditional pack the jacks of spades and hearts and the king of diamonds are the "one-eyed" figures, shown in profile, and players know them by that. Please draw these three in profile, with one eye and a visible nose, looking toward the item they hold, the king still bearded. The other nine court cards must look exactly as they do now.

Today drawHalf calls drawHair and then drawFace for every figure, and both functions receive only the palette and the rank. The suit never reaches the head except through its colours. As a result, the jack of spades and the jack of clubs have the same features in different paint, and the king of diamonds has the same two eyes as any other king.

That loses something card players rely on. Games that make "one-eyed jacks" wild mean the jacks of spades and hearts, and the king of diamonds is the one-eyed king of the traditional pack. Here drawFace always paints an eye at (19.7, 14.2) and another at (23.3, 14.2), so no figure is one-eyed.

The first thing I need is one place that says which figures are in profile. A small predicate over suit and rank, inProfile, does this. For rank 13 it is true only for diamonds, and for rank 11 it is true for spades and hearts. Every other rank gives false, so queens, and any rank outside the three court ranks, keep the full face they get today.

The cheapest approach would be to skip one of the two eyes inside drawFace. I reject it because the result is a frontal oval with an eye missing, which looks like a drawing fault instead of a turned head. A profile is recognised by its outline: forehead, a nose that projects, lips and chin. That needs its own path, and the oval centred on kMidX cannot be adjusted into it.

The hair has to change along with the face. The full-face hair is an ellipse of radius 6.4 centred on kMidX, so it reaches to about x 15.1 on the left. A profile's forehead is at about x 17.4, and hair would then stick out in front of it. I therefore draw the profile hair as a separate ellipse centred at x 23.6 with radius 5, whose front edge at 18.6 lies behind the forehead. A jack's hair ends in a curl at the nape, while the king's falls lower, to the collar.

The two side locks at y 19 that drawHair gives a jack belong to a head seen from the front. The profile jacks do not go through drawHair at all, so they never get those locks. The comment there speaks of "the jack" in general, which would become misleading, so I narrow it to the full-face jack.

The direction of the gaze should follow from the composition. In drawHalf, itemOnLeft already records that a jack's held item is on the left, and it moves the suit sign to the opposite corner. I reuse this value: a profile looks left when the item is on the left and right otherwise. The two jacks therefore look left and the king of diamonds looks right. Computing itemOnLeft earlier in the function does not affect the suit sign, because it depends only on the rank.

I design the profile once, looking left, and mirror the painter for the king. The mirror is a translation by twice kMidX followed by a horizontal scale of -1, so a point at x lands at 43 - x. The alternative is a second set of coordinates for the other direction, which would have to be kept in step by hand. The transform sits between save and restore, so the headwear, held item and suit sign that follow are drawn in the normal orientation.

Some parts are the same for both kinds of head. The neck runs from x 19.6 to 23.4, which is symmetrical about 21.5, so it can serve the profile in either direction. The eye and the mouth use the same brush, pen and sizes in both. I move these three into small helpers, drawNeck, drawEye and drawMouth, so that the colours and sizes stay equal by construction. drawFace calls them with its present coordinates and in its present order, so a full face should come out pixel for pixel the same.

The layers within the profile matter too. Hair comes first, then the neck, then the face, whose chin and jaw cover the top of the neck. The king's beard goes over the chin, and the ear goes over the upper end of the beard, because the beard rises to y 13.5 and would otherwise hide it. The top edge of the face is at y 8.6. That should disappear under the crown and the cap, which are painted later, since the brim of the cap and the base of the crown probably both reach slightly below that height.

Take the jack of spades as an example, in the coordinates of the half box. At (19.7, 14.2) the present code paints the centre of an eye in kBlack. With the profile, the only eye is centred at (18.9, 13.8) with radius 0.6, and (19.7, 14.2) is about 0.9 away from it, so that point becomes kSkin. At (16, 16) the present code shows hair, because the oval's left edge at that height is at about 16.8. In the profile that point lies inside the nose, whose tip is at (15, 16.2), so it also becomes kSkin.

The king of diamonds gives the mirrored case. Today he has the same eyes at 19.7 and 23.3. In profile his single eye is at 43 - 18.9, which is x 24.1, and his nose tip is at x 28. The point (23.3, 14.2), which is an eye now, becomes skin. The jack of clubs makes a useful contrast: inProfile is false for him, so (19.7, 14.2) is still kBlack and (16, 16) is still hair.

Callers need no change, since the signature of drawCourt is untouched. The card face code passes a frame of 43 by 76, so one design unit is probably about one pixel on a finished card. That is why I keep the profile bold, with a nose that projects more than two units beyond the bridge and no finer detail than the full face has. The second half of the card is the same half figure turned round, so it should pick up the profile without further work.

A test should render through drawCourt into a frame several times larger than the real one, so that antialiasing does not blur the sampled points. It should check that the three profile cards have an eye at the single expected place and skin where an eye is now, with the king's points mirrored. It should also check that the nose point is skin for the two jacks. For the other nine cards, comparing the images with ones taken before the change would confirm that moving the shared parts into helpers altered nothing.

@@ -3,8 +3,9 @@
  * painted twice, the second turned 180 degrees, so the card reads the same either way up. drawHalf
  * takes the suit's palette and layers robe, hair, face, headwear, held item and suit sign in that
  * order, each later layer painting over the earlier ones. Ranks 13 and 12 have their own variants
- * in each layer; any other rank falls to the jack's branch for its cap and held item. Every shape
- * goes through fill, which outlines it thinly in kOutline unless given 0.
+ * in each layer; any other rank falls to the jack's branch for its cap and held item. The figures
+ * that inProfile names get their hair and face from drawProfile instead, at the same place in that
+ * order. Every shape goes through fill, which outlines it thinly in kOutline unless given 0.
  */
 #include "art/court.h"
 
@@ -44,6 +45,13 @@
     // Reached only for a value outside the four suits; it gives default-constructed, invalid
     // colours.
     return {};
+}
+
+// The one-eyed figures of a traditional pack: the jacks of spades and hearts and the king of
+// diamonds. All others show their full face.
+bool inProfile(Suit suit, int rank) {
+    if (rank == 13) return suit == Suit::Diamonds;
+    return rank == 11 && (suit == Suit::Spades || suit == Suit::Hearts);
 }
 
 // An outline of 0 or less sets no pen, so the shape is only filled.
@@ -115,17 +123,35 @@
         return;
     }
     fill(p, ellipse({kMidX, 14}, 6.4, 6.6), c.hair, 0.5);
-    // The jack adds a lock of hair at each side of the face at y 19.
+    // The full-face jack adds a lock of hair at each side of the face at y 19.
     if (rank == 11) {
         fill(p, ellipse({15.6, 19}, 1.8, 2.2), c.hair, 0.4);
         fill(p, ellipse({27.4, 19}, 1.8, 2.2), c.hair, 0.4);
     }
 }
 
+// Neck, eye and mouth are shared by the full face and the profile. The neck is symmetrical about
+// kMidX, so it fits a profile looking either way.
+void drawNeck(QPainter& p) {
+    fill(p, polygon({{19.6, 19}, {23.4, 19}, {23.4, 25}, {19.6, 25}}), kSkin, 0.4);
+}
+
+void drawEye(QPainter& p, QPointF at) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlack);
+    p.drawEllipse(at, 0.6, 0.6);
+}
+
+void drawMouth(QPainter& p, QPointF from, QPointF to) {
+    p.setPen(QPen(kRed, 0.8));
+    p.drawLine(from, to);
+}
+
+// The full face, seen from the front.
 void drawFace(QPainter& p, const Palette& c, int rank) {
     // The neck goes first so the face oval covers its top; the king's beard follows in hair colour
     // over the chin.
-    fill(p, QPainterPath(polygon({{19.6, 19}, {23.4, 19}, {23.4, 25}, {19.6, 25}})), kSkin, 0.4);
+    drawNeck(p);
     fill(p, ellipse({kMidX, 14.8}, 4.8, 5.8), kSkin, 0.5);
     if (rank == 13) {
         QPainterPath beard;
@@ -135,14 +161,68 @@
         beard.cubicTo(25, 18.5, 18, 18.5, 16.8, 15.5);
         fill(p, beard, c.hair, 0.4);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlack);
-    p.drawEllipse(QPointF(19.7, 14.2), 0.6, 0.6);
-    p.drawEllipse(QPointF(23.3, 14.2), 0.6, 0.6);
+    drawEye(p, {19.7, 14.2});
+    drawEye(p, {23.3, 14.2});
     p.setPen(QPen(QColor(150, 90, 70), 0.5));
     p.drawLine(QPointF(kMidX, 14.8), QPointF(kMidX - 0.5, 16.5));
-    p.setPen(QPen(kRed, 0.8));
-    p.drawLine(QPointF(20.6, 18.2), QPointF(22.4, 18.2));
+    drawMouth(p, {20.6, 18.2}, {22.4, 18.2});
+}
+
+// The hair of a head looking left, set back so that none of it shows in front of the forehead.
+void drawProfileHair(QPainter& p, const Palette& c, int rank) {
+    fill(p, ellipse({23.6, 14}, 5, 6.6), c.hair, 0.5);
+    // The king's hair falls to the collar; the jack's rolls into a curl at the nape.
+    if (rank == 13) fill(p, ellipse({26, 19.5}, 2.2, 4), c.hair, 0.4);
+    else fill(p, ellipse({26.8, 19.4}, 2.4, 2.2), c.hair, 0.4);
+}
+
+// The outline of a face looking left; its top edge lies under the headwear.
+QPainterPath profileOutline() {
+    QPainterPath face;
+    face.moveTo(24, 8.6);
+    face.lineTo(18, 8.6);
+    // The forehead down to the bridge, then the nose and the lips.
+    face.cubicTo(17.2, 10.5, 17.2, 12, 17.4, 13.2);
+    face.lineTo(15, 16.2);
+    face.lineTo(17, 16.8);
+    face.lineTo(16.4, 18);
+    face.lineTo(17, 18.8);
+    // The chin, and the jaw back up to the ear.
+    face.cubicTo(16.4, 20.4, 17.4, 21.2, 19, 21);
+    face.cubicTo(21.5, 20.6, 23.6, 19, 24.4, 16);
+    face.closeSubpath();
+    return face;
+}
+
+// The king's beard in profile, from the ear along the jaw and over the chin.
+void drawProfileBeard(QPainter& p, const Palette& c) {
+    QPainterPath beard;
+    beard.moveTo(24.6, 13.5);
+    beard.cubicTo(23, 17, 21, 18.6, 17, 19);
+    beard.cubicTo(15.8, 21.5, 17, 24.4, 19.5, 25);
+    beard.cubicTo(23, 24.5, 25.6, 20, 25.6, 14);
+    beard.closeSubpath();
+    fill(p, beard, c.hair, 0.4);
+}
+
+// Hair and face of a one-eyed figure, in place of drawHair and drawFace.
+void drawProfile(QPainter& p, const Palette& c, int rank, bool facingLeft) {
+    p.save();
+    // The profile is designed looking left; to look right it is mirrored about kMidX, which takes
+    // x to 43 - x.
+    if (!facingLeft) {
+        p.translate(2 * kMidX, 0);
+        p.scale(-1, 1);
+    }
+    drawProfileHair(p, c, rank);
+    drawNeck(p);
+    fill(p, profileOutline(), kSkin, 0.5);
+    if (rank == 13) drawProfileBeard(p, c);
+    // The ear follows the beard, whose upper end would hide it.
+    fill(p, ellipse({24, 15}, 1, 1.5), kSkin, 0.4);
+    drawEye(p, {18.9, 13.8});
+    drawMouth(p, {17.2, 18.2}, {18.6, 18.2});
+    p.restore();
 }
 
 void drawHeadwear(QPainter& p, const Palette& c, int rank) {
@@ -277,12 +357,17 @@
 void drawHalf(QPainter& p, Suit suit, int rank) {
     const Palette c = palette(suit);
     drawRobe(p, c, rank);
-    drawHair(p, c, rank);
-    drawFace(p, c, rank);
+    const bool itemOnLeft = rank == 11;
+    if (inProfile(suit, rank)) {
+        // A profile looks toward the item its figure holds.
+        drawProfile(p, c, rank, itemOnLeft);
+    } else {
+        drawHair(p, c, rank);
+        drawFace(p, c, rank);
+    }
     drawHeadwear(p, c, rank);
     drawHeldItem(p, c, suit, rank);
     // The suit's sign in the frame's free upper corner.
-    const bool itemOnLeft = rank == 11;
     const double h = 7.5;
     // The sign is 7.5 units high and as wide as suitWidth gives for that height.
     const double w = suitWidth(suit, h);
